hasRowsBelow() misses rows that lie deeper under a root. If the only listed row has the parent "/srv/data", asking about "/" gives false, although that row is below it. follow() has the same blind spot: given a root as the old path, it takes along only the rows directly in the root. Given a root as the new path, it writes parents such as "//x". Rows at any depth should count as below a root and follow it, with exactly one separator in their new parent paths. Results for paths that do not end in a separator should stay as they are.

The fault starts in PathBelow. Its constructor copies the path and then always appends PathSeparator. For "/a" that gives "/a/", which is what every path below "/a" begins with. A root already ends in the separator, so "/" becomes "//", and no ordinary path begins with that. On a platform whose roots look like "C:\", the same doubling probably happens.

Take one row whose parent is "/srv/data" and ask hasRowsBelow about "/". The parent is not equal to "/", so the answer depends on the search for below.view(), which is "//". lower_bound lands on "/srv/data", because "s" sorts after the separator, but startsWith("//") fails and the result is false. Once PathBelow leaves "/" as it is, the same search lands on the same entry, the prefix "/" matches, and the result is true. A row directly in the root is found today only because its parent equals the path.

Correcting the prefix alone would break follow(). It builds the new parent as newPath followed by QStringView(parent).mid(oldPath.size()), which relies on the remainder starting with a separator. With oldPath "/" and newPath "/mnt/old", the parent "/srv" would leave the remainder "srv" and become "/mnt/oldsrv". Today that parent is simply left behind, because it does not begin with "//". The remainder therefore has to be cut after the separator, and the two parts have to be joined by something that knows whether newPath already ends in one. JoinPath does exactly that, so "/srv" becomes "/mnt/old/srv".

JoinPath also settles the opposite case. With oldPath "/a" and newPath "/", the parent "/a/x" currently becomes "//x", and it becomes "/x" with the join. For two ordinary paths nothing changes: "/a/x" followed from "/a" to "/b" gives "/b" plus "/x" today, and JoinPath("/b", "x") gives the same "/b/x".

The entry for oldPath itself must not go through the join, since JoinPath(newPath, "") would leave a trailing separator on an ordinary path. That entry is already extracted separately, so I give it newPath directly there and compute the other new parents in the range loop. The moved list then holds each group of positions under its new parent, and the final loop no longer has to derive one. The extraction also has to stay ahead of the range loop, because "/" begins with its own prefix and would otherwise be picked up by that loop and go through the join.

I considered treating roots specially inside hasRowsBelow and follow, for instance with RootLength. That would put the same condition in two places, while the prefix is already made in one. Testing for a trailing separator is also the rule JoinPath uses, so cutting and joining agree. I put the prefix test and the remainder into PathBelow as begins() and restOf(), so that both functions read the prefix the same way.

The comment in hasRowsBelow needs correcting as well. It says that subfolders' paths come first among those the path begins, but "/a b" sorts before "/a/b", because a space precedes the separator "/". The code is right regardless, since it searches for the prefix with its separator, and the comment should give that as the reason. BatchRename calls hasRowsBelow with a row's key, and both the batch and its undo call follow. Roots are probably refused before a rename reaches either function, so I expect no visible difference in an ordinary batch.

Tests should pin hasRowsBelow("/") as true for a single parent "/srv/data", and as false for a row set where no parent starts with "/". They should follow "/" to "/mnt/old" with the parents "/" and "/srv", expect "/mnt/old" and "/mnt/old/srv", and expect both rows in the returned count. Following "/a" to "/" should turn "/a/x" into "/x". An ordinary rename with a neighbouring "/a b" should leave that neighbour alone.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// The path and a separator, which the paths below it begin with; made without an allocation for
-// most paths, as a batch asks for every folder it renames.
+// What the paths below a folder begin with: its path and a separator, or its path alone where
+// that ends in a separator already (a root). Made without an allocation for most paths, as a
+// batch asks for every folder it renames.
 class PathBelow
 {
 public:
     explicit PathBelow(QStringView path)
     {
         m_text.append(path.data(), path.size());
-        m_text.append(PathSeparator);
+        if (!path.endsWith(PathSeparator))
+            m_text.append(PathSeparator);
     }
     QStringView view() const { return {m_text.data(), m_text.size()}; }
+    // Whether the path lies below the folder. True of a root itself too, which begins with its
+    // own path: the folder itself is to be looked for first.
+    bool begins(QStringView path) const { return path.startsWith(view()); }
+    // What a path below the folder holds after the folder's path and the separator.
+    QStringView restOf(QStringView path) const { return path.sliced(m_text.size()); }
 
 private:
     QVarLengthArray<QChar, 512> m_text;
@@ -43,18 +50,20 @@
 
 int RowsByParent::follow(RowsSnapshot& rows, const QString& oldPath, const QString& newPath)
 {
+    // The rows that move, by the parent they get.
     std::vector<std::pair<QString, std::vector<int>>> moved;
+    // The folder itself first: a root would be found among the paths below it as well.
     if (auto node = m_rows.extract(oldPath))
-        moved.emplace_back(std::move(node.key()), std::move(node.mapped()));
+        moved.emplace_back(newPath, std::move(node.mapped()));
     const PathBelow below(oldPath);
     for (auto it = m_rows.lower_bound(below.view());
-         it != m_rows.end() && it->first.startsWith(below.view());) {
-        moved.emplace_back(it->first, std::move(it->second));
+         it != m_rows.end() && below.begins(it->first);) {
+        // Either path may be a root, which brings the separator itself.
+        moved.emplace_back(JoinPath(newPath, below.restOf(it->first)), std::move(it->second));
         it = m_rows.erase(it);
     }
     int changed = 0;
-    for (auto& [parent, positions] : moved) {
-        const QString newParent = newPath % QStringView(parent).mid(oldPath.size());
+    for (const auto& [newParent, positions] : moved) {
         for (const int position : positions)
             rows.setParent(position, newParent);
         changed += int(positions.size());
@@ -71,8 +80,9 @@
         return false;
     if (it->first == path)
         return true;
-    // Past the path itself, its subfolders' paths come first among those it begins.
+    // Paths that merely begin alike ("/a b" beside "/a") may come before those below the folder,
+    // so these are searched for with the separator.
     const PathBelow below(path);
     const auto first = m_rows.lower_bound(below.view());
-    return first != m_rows.end() && first->first.startsWith(below.view());
+    return first != m_rows.end() && below.begins(first->first);
 }
